The tests follow clip events on an Animation only. An Animator also takes handlers by event name, but the test Receiver cannot listen to one, so a state that fires an event twice, too early or not at all would go unnoticed. Two rules for handlers on an Animation are also unchecked: what happens when an event has no handler, and when a receiver unregisters or is destroyed.

Please cover Animator events for started, sampled, looping and held states, plus those Animation rules. Existing checks must stay as strict as they are. Views and cards probably rely on these events to continue.

The helper that makes event checks cheap here is Receiver. Its journal records each event as a name and a frame number, so comparing one vector covers order, count and timing. The limit is in the signature of Listen, which takes an Animation&. An Animator is a different Component and not a kind of Animation, so a test that wants to journal the events of an Animator state cannot use the helper at all.

That matters because Animator has its own RegisterAnimationEvent and UnregisterAnimationEvents, with the same parameters as those of Animation. It also adds things that Animation does not have: a normalised start time, a speed, and a held end for clips that do not loop. Each of these affects which events are passed and in which frame, so passing checks on Animation say little about them.

The smallest way to open the helper is to make Listen a template over the player type. The body only calls RegisterAnimationEvent with a name, the receiver and a function, and both players accept exactly that. An overload for Animator would repeat the same lambda and the same comment about its captures. A common base class for the two players would be a change to the program just to suit a test. Existing calls such as receiver->Listen(*animation, "Turn") deduce the type and read as before.

I also want a counterpart that takes the handlers back, because unregistering is one of the behaviours to pin down. StopListening passes the Receiver itself to UnregisterAnimationEvents, and as a template it serves both players too.

The existing Animator test is a good place for the first event checks, since it already goes through freezing, sampling and running on. I put an event called Middle at 1 s of the 2 s scroll clip. The state starts at 0.25, which is 0.5 s, and the speed is 0, so the four frozen frames never reach the event. Sample then poses the card at 0.5, exactly on the event's time. Sample is meant to pose without playing, so the journal must still be empty at that point.

After that the test plays the state from 0.5 at speed 1 and takes one step of 0.25 s. ClipPlayer counts the start time itself on the first step after a start, so this step covers 1 s up to 1.25 s and fires Middle. I set the receiver's frame to 5 before it, because four frames have already run, and expect Middle@5. The later start at 0.9 is 1.8 s, beyond the event, so the journal must be unchanged when the state is held at its end.

Start time, speed and looping need a test of their own, where they act together. I take a looping clip of 1 s with Early at 0.25 s and Late at 0.75 s, start it at 0.5 and set the speed to 2. A frame of 0.125 s then moves the clip by 0.25 s. Frame 1 reaches 0.75 s and fires Late, frame 2 reaches the end and wraps, frame 3 reaches 0.25 s and fires Early, and the pattern repeats every four frames. Over eight frames the journal is Late@1, Early@3, Late@5, Early@7. If the speed were ignored, Late would fall in frame 2, and if the start time were ignored, Early would come first.

Eight frames move that clip by 2 s, which is two whole loops, so it ends at 0.5 again. Its position curve runs from 0 to 100, so the object stands at 50. Checking NormalizedTime and the pose next to the journal ties the events to the time the state really has. Once the receiver stops listening, four further frames pass both events again, and the journal must not grow.

The held end is the case where a double event is most likely to slip in. A state that does not loop stays current and is posed again every frame while its time stands at the clip's length. An event exactly at that length could fire on every frame if the comparison included the old time. With a clip of 0.5 s and steps of 0.125 s, Shown is due in frame 4. I run eight frames and expect Shown@4 alone, then play the state again and expect Shown@12 after four more. The second half shows that the rule is once per play and not once ever.

On the Animation side, an event nobody handles is documented to log one warning per name. A single pass could not tell that from a warning per firing, so the clip has to loop. It lasts 0.5 s, with Tick at 0.125 s and Tock at 0.25 s, and only Tock has a handler. In eight frames Tick passes in frames 1 and 5 and Tock in frames 2 and 6. I expect one warning, no error, the journal Tock@2 and Tock@6, and a clip that is still playing. I check the number of warnings and not their text, since the wording is not something this test needs to fix.

The last rule is that a handler goes away with its receiver. Three receivers on one object register for the same event of a looping clip, and each group of four frames of 0.125 s covers one loop of 0.5 s, so each handler is called once per group. The first group gives first, second, third, which also fixes the registration order. After the first receiver stops listening, the next group gives second and third, and after the second receiver is destroyed, the one after that gives only third.

Destroying a receiver raises a lifetime question inside the test itself. The journal is a member of Receiver, and a component's memory is kept only until the frame ends, so reading it after DestroyImmediate and further steps would be a use after free. The handlers in this test therefore write to a local vector that outlives every receiver. That is also why they are registered directly and not through Listen, whose lambda captures the Receiver.

All times used are sums of powers of two, such as 0.125 and 0.25, so the clip time lands on each event without rounding error. With steps of a tenth of a second, an expectation like Shown@4 could be off by a frame for reasons that have nothing to do with the players.

I leave one case out on purpose: an Animator event whose handler plays another state while a second event is due at the same time. Animator probably drops the rest in that case, as Animation does, but its stated contract does not promise it, and that still has to be checked before a test fixes it. Every expectation I do add follows from what the two players and ClipPlayer promise about times, loops and handlers, and the checks already in the scroll test all stay in place.

@@ -25,7 +25,8 @@
 using testing::TempDir;
 using testing::TestRuntime;
 
-// Registers handlers for clip events and writes "<event>@<frame>".
+// Registers handlers for the clip events of an Animation or an Animator and writes
+// "<event>@<frame>".
 class Receiver : public Component {
 public:
     // Entries stand in firing order, so comparing the whole vector also catches a repeated or
@@ -34,11 +35,18 @@
     // Set by the test before it steps the runtime. A handler reads it when it fires, not when it
     // is registered.
     int frame = 0;
-    void Listen(Animation& animation, const std::string& name) {
+    // Player is Animation or Animator, which take handlers in the same way.
+    template <class Player>
+    void Listen(Player& player, const std::string& name) {
         // The lambda keeps its own copy of name, since the reference passed in may be gone when
         // the event fires. It also keeps this, so the Receiver has to be alive at that time.
-        animation.RegisterAnimationEvent(name, *this,
-                                         [this, name] { journal.push_back(name + "@" + std::to_string(frame)); });
+        player.RegisterAnimationEvent(name, *this,
+                                      [this, name] { journal.push_back(name + "@" + std::to_string(frame)); });
+    }
+    // Takes back all handlers that this Receiver has on the player.
+    template <class Player>
+    void StopListening(Player& player) {
+        player.UnregisterAnimationEvents(*this);
     }
 };
 
@@ -169,6 +177,63 @@
     EXPECT_FLOAT_EQ(object->GetTransform().LocalRotation(), -90.0f);  // 1.125 s: a quarter into the third turn
 }
 
+// The clip loops, so the event without a handler comes round twice. A single pass could not tell
+// one warning per name from one warning per firing.
+TEST(AnimationTest, AnEventWithoutAHandlerWarnsOnceAndLeavesTheOthersFiring) {
+    TestRuntime runtime;
+    GameObject* object = GameObject::Create("Clock");
+    Animation* animation = object->AddComponent<Animation>();
+    Receiver* receiver = object->AddComponent<Receiver>();
+    auto clip = std::make_shared<AnimationClip>("Swing", 0.5, ClipWrap::Loop);
+    clip->AddEvent(0.125, "Tick");
+    clip->AddEvent(0.25, "Tock");
+    animation->AddClip(clip);
+    receiver->Listen(*animation, "Tock");
+
+    LogCapture log;
+    ASSERT_TRUE(animation->Play("Swing"));
+    // Tick passes in frames 1 and 5, Tock in frames 2 and 6.
+    for (receiver->frame = 1; receiver->frame <= 8; ++receiver->frame) runtime.Step(1, 0.125);
+    EXPECT_EQ(receiver->journal, (std::vector<std::string>{"Tock@2", "Tock@6"}));
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_TRUE(animation->IsPlaying("Swing"));
+}
+
+TEST(AnimationTest, AHandlerGoesAwayWhenItsReceiverStopsListeningOrIsDestroyed) {
+    TestRuntime runtime;
+    GameObject* object = GameObject::Create("Heart");
+    Animation* animation = object->AddComponent<Animation>();
+    auto clip = std::make_shared<AnimationClip>("Pulse", 0.5, ClipWrap::Loop);
+    clip->AddEvent(0.25, "Beat");
+    animation->AddClip(clip);
+    // Not a Receiver's own journal: that one would be gone with the destroyed Receiver.
+    std::vector<std::string> calls;
+    const auto add = [&](const std::string& who) {
+        Receiver* receiver = object->AddComponent<Receiver>();
+        animation->RegisterAnimationEvent("Beat", *receiver, [&calls, who] { calls.push_back(who); });
+        return receiver;
+    };
+    Receiver* first = add("first");
+    Receiver* second = add("second");
+    add("third");
+
+    // Four frames of 0.125 s are one loop, so every handler still there is called once.
+    ASSERT_TRUE(animation->Play("Pulse"));
+    runtime.Step(4, 0.125);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+    calls.clear();
+    first->StopListening(*animation);
+    runtime.Step(4, 0.125);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+
+    calls.clear();
+    DestroyImmediate(second);
+    runtime.Step(4, 0.125);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
+}
+
 // Times given to the Animator are fractions of the clip: with a length of 2 s, 0.25 means 0.5 s.
 TEST(AnimatorTest, AStateIsPlayedOrSampledAtANormalisedTime) {
     TestRuntime runtime;
@@ -178,7 +243,10 @@
     scroll->AddCurve({"", ClipProperty::LocalPositionX, AnimationClip::Interpolation::Linear, {{0, -500}, {2, 500}}});
     scroll->AddCurve(
         {"", ClipProperty::LocalScale, AnimationClip::Interpolation::Linear, {{0, 0.5f}, {1, 1}, {2, 0.5f}}});
+    scroll->AddEvent(1.0, "Middle");
     animator->AddState("scroll", scroll);
+    Receiver* receiver = card->AddComponent<Receiver>();
+    receiver->Listen(*animator, "Middle");
 
     ASSERT_TRUE(animator->Play("scroll", 0.25f));
     animator->SetSpeed(0.0f);
@@ -198,12 +266,17 @@
     EXPECT_TRUE(animator->Sample("scroll", 0.5f));
     EXPECT_FLOAT_EQ(card->GetTransform().LocalPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(card->GetTransform().LocalScale().x, 1.0f);
+    // The frozen frames stood before the event, and Sample only poses, even right on its time.
+    EXPECT_TRUE(receiver->journal.empty());
 
     // Running on, a clip that does not loop holds its end and stays the current state.
     animator->Play("scroll", 0.5f);
     animator->SetSpeed(1.0f);
+    receiver->frame = 5;  // four frames ran frozen
     runtime.Step(1, 0.25);
     EXPECT_EQ(runtime->SecondsUntilNeeded(), 0.0) << "moving: every frame";
+    // The first step after a start counts the start time too, here the 1 s of the event.
+    EXPECT_EQ(receiver->journal, (std::vector<std::string>{"Middle@5"}));
     animator->Play("scroll", 0.9f);
     // From 1.8 s two steps of 0.25 s would lead to 2.3 s, so the time is held at the clip's end of
     // 2 s.
@@ -211,6 +284,60 @@
     EXPECT_EQ(animator->CurrentState(), "scroll");
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
     EXPECT_FLOAT_EQ(card->GetTransform().LocalPosition().x, 500.0f);
+    // The second start lay beyond the event, so it did not fire again.
+    EXPECT_EQ(receiver->journal, (std::vector<std::string>{"Middle@5"}));
+}
+
+// At speed 2 a frame of 0.125 s moves the clip by 0.25 s, so a loop of 1 s takes four frames.
+TEST(AnimatorTest, ALoopingStateFiresItsEventsFromItsStartTimeAndAtItsSpeed) {
+    TestRuntime runtime;
+    GameObject* object = GameObject::Create("Figure");
+    Animator* animator = object->AddComponent<Animator>();
+    Receiver* receiver = object->AddComponent<Receiver>();
+    auto idle = std::make_shared<AnimationClip>("Idle", 1.0, ClipWrap::Loop);
+    idle->AddCurve({"", ClipProperty::LocalPositionX, AnimationClip::Interpolation::Linear, {{0, 0}, {1, 100}}});
+    idle->AddEvent(0.25, "Early");
+    idle->AddEvent(0.75, "Late");
+    animator->AddState("Idle", idle);
+    receiver->Listen(*animator, "Early");
+    receiver->Listen(*animator, "Late");
+
+    ASSERT_TRUE(animator->Play("Idle", 0.5f));
+    animator->SetSpeed(2.0f);
+    for (receiver->frame = 1; receiver->frame <= 8; ++receiver->frame) runtime.Step(1, 0.125);
+    // Early lies before the start, so its first turn comes after the wrap in frame 2.
+    const std::vector<std::string> expected{"Late@1", "Early@3", "Late@5", "Early@7"};
+    EXPECT_EQ(receiver->journal, expected);
+    // Two whole loops lead back to where the state started.
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 50.0f);
+
+    // One more loop passes both events, but nobody listens any longer.
+    receiver->StopListening(*animator);
+    runtime.Step(4, 0.125);
+    EXPECT_EQ(receiver->journal, expected);
+}
+
+// The event sits exactly at the clip's length, where the held state stays from frame 4 on.
+TEST(AnimatorTest, AHeldStateFiresItsClosingEventOncePerPlay) {
+    TestRuntime runtime;
+    GameObject* object = GameObject::Create("Prize");
+    Animator* animator = object->AddComponent<Animator>();
+    Receiver* receiver = object->AddComponent<Receiver>();
+    auto reveal = std::make_shared<AnimationClip>("Reveal", 0.5);
+    reveal->AddEvent(0.5, "Shown");
+    animator->AddState("Reveal", reveal);
+    receiver->Listen(*animator, "Shown");
+
+    ASSERT_TRUE(animator->Play("Reveal"));
+    for (receiver->frame = 1; receiver->frame <= 8; ++receiver->frame) runtime.Step(1, 0.125);
+    EXPECT_EQ(receiver->journal, (std::vector<std::string>{"Shown@4"}));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+
+    // Played again, the state passes its end again.
+    ASSERT_TRUE(animator->Play("Reveal"));
+    for (receiver->frame = 9; receiver->frame <= 12; ++receiver->frame) runtime.Step(1, 0.125);
+    EXPECT_EQ(receiver->journal, (std::vector<std::string>{"Shown@4", "Shown@12"}));
 }
 
 // One malformed clip and a piece of text that its error message must contain.
